The limit sheet's tests barely cover which cells a user may enter. A definition that closes a limit is checked only briefly, at the end of the plus and minus test, and putting closed limits back to their current values is not checked at all. Please cover which limits a definition opens and closes, how closed limits are put back, how the family's own settings return, and how read-only figures are shown: current amounts, the largest forgiveness and the depreciation's sum row. A mistake there would let users change locked amounts or lose their entries.

The limit sheet decides for every cell whether it is an entry, a locked limit or a figure the window works out. Those decisions depend on the lower and upper flags of each row, which come from the family's rows and then from a definition. The tests touch this at one point: the plus and minus test builds a `SimDefinition` whose `rowDown` opens row 1 and whose `rowUp` opens no row. It then checks that "+" is refused on the upper limit, that the cell is empty, and that item 0 is flagged while item 1 is not.

That leaves most of the flag behaviour unpinned. No test calls `lockLimits`, although the sheet offers it precisely so that another choice of definition can keep the open entries. `resetFlags`, `takesEntries`, `isWorkedOut` and `showsFixedLimits` have no tests either. If `lockLimits` put every limit back, exactly as `resetLimits` does, the present tests would still pass and the user would lose what was typed.

The existing definition also opens only a lower limit. An implementation that mixed up `rowDown` and `rowUp` on some other row, or read the upper flags with a wrong index, could slip through. A better sample opens a lower limit on one row and an upper limit on a different row, so that both strings and both positions matter.

I want several tests to state such a definition, and fifteen-character strings of zeros are hard to read and easy to miscount. I therefore give the fixture a helper, `openOnly`, which takes the rows whose lower limit is open and the rows whose upper limit is open. It starts from the same fifteen zeros that the plus and minus test uses and sets the named positions to '1'. `openOnly({Kojidaka}, {})` gives the same two strings as before, so that test keeps all its checks and its meaning.

For the table of cells I use the step 100 and `openOnly({Kojidaka}, {Hankanhi})`. The open cells are the lower limit of `Kojidaka` and the upper limit of `Hankanhi`. Their opposite limits and both limits of the heading row are closed. For each cell I compare `takesEntries`, `canEdit` and the result of `commitEdit` with the expected state, because a cell that looks locked but accepts a value would be worse than one that merely looks wrong.

The typed value is 700. With the step 100 it lies on the grid of both rows, whose current values are 1000 and 5000, so an open cell accepts it and shows "700". A closed cell refuses it and shows an empty text. After the loop, the stored upper limit of `Kojidaka` must still be 1000 and the stored lower limit of `Hankanhi` must still be 5000. This proves that the refusal did not write anything behind an empty cell.

For locking, I write the four limits straight into the record after applying the definition: 500 and 1500 for item 0, 4000 and 6000 for item 4. Writing them through `commitEdit` would not work for the closed cells, and typing them before the definition would make the test depend on whether `applyDefinition` touches limits. After `lockLimits` the open 500 and 6000 must remain, while 1500 goes back to 1000 and 4000 goes back to 5000. A following `resetLimits` then returns the open ones too, to 1000 and 5000, which makes the difference between the two calls explicit.

The flags themselves need a test of replacement. A second definition must not add to the first one: after one that opens only the lower limit of `Kojidaka`, one that opens only the upper limit of `Hankanhi` must leave the former closed. Then `resetFlags` has to bring back what the family's rows say. I compare with `lowerEditable` and `upperEditable` of each item row rather than with a fixed true, so the test states the rule and does not freeze the family's table. Heading rows are skipped, since their flags have no effect a user could see.

There is one distinction at step 0 that the first test can state naturally. It already checks that no limit can be edited without a step. `takesEntries` is meant to stay true there, because the cell remains white and the keyboard can enter the grid, while `canEdit` is false. I add that for both limits, together with false for the current column and for the heading row.

Worked-out figures differ by family. In the profit and loss only the current column is worked out, and the upper limit is an entry. In the debt forgiveness the upper column shows the largest forgiveness, which is the current amount less the lower limit, and it is read only. A small table with one row of each family covers both. With a current amount of 9000 and a lower limit of 4000, the debt's upper cell must show "5,000". I reach the record through the family's own `core.limits`, so the test needs no field names of that record.

The depreciation has the third kind of cell, a sum row that takes no limits but shows its current amount in both limit columns. An ordinary closed limit shows nothing, so this exception deserves its own test. I set the current amount of row 4 to 15000 and expect "15,000" in the lower, current and upper columns. Typing and "+" must be refused in both limit columns even with a step of 100, and the four cost items above must not count as fixed.

Two existing tests also have a natural place for this. The test on an owned state counts the changes handed to the owner, and asking for a cell's role should cost none, so I add one step with an expected count of 0. In the test of restored entries, a definition's locks are not part of `Entries`. After closing the upper limit and restoring, the record must hold 1500 again while the flag stays off and the cell stays empty.

I considered testing the flags through the input window, but the sheet exists so that this logic can be checked without a window. I also considered asserting how many changes `lockLimits` hands to the owner. The interface does not promise a number when no limit is closed, so I leave that out rather than fix an accident of the implementation.

These expectations rest on what the headers say of each function, and they ask for no change in the program. The table of cells and the test of restored entries compare stored amounts as well as shown texts, because a wrong value hidden behind an empty cell would otherwise go unnoticed until a run used it. All the values are small and lie on the step grid, so rounding and the rows' maxima play no part here.

@@ -30,6 +30,20 @@
     }
     Decimal lower(int row) const { return RecordAmount(sheet.lower(row)); }
     Decimal upper(int row) const { return RecordAmount(sheet.upper(row)); }
+    // A definition that opens the lower limits of the rows `lowers` and the upper limits of the
+    // rows `uppers`, and closes every other limit.
+    static SimDefinition openOnly(std::initializer_list<int> lowers, std::initializer_list<int> uppers) {
+        QString down = u"000000000000000"_s;
+        QString up = down;
+        for (int row : lowers)
+            down[row] = u'1';
+        for (int row : uppers)
+            up[row] = u'1';
+        SimDefinition d;
+        d.rowDown = down;
+        d.rowUp = up;
+        return d;
+    }
 
     SimFamily family;
     SimulationState state;
@@ -41,6 +55,11 @@
 
 TEST_F(LimitSheetTest, WithoutAStepNoLimitCanBeEditedAndTheStartCountsOneCase) {
     EXPECT_FALSE(sheet.canEdit(Kojidaka, SimLimitSheet::LowerColumn));
+    // The limits are still the cells the user enters; only the missing step refuses the edit.
+    EXPECT_TRUE(sheet.takesEntries(Kojidaka, SimLimitSheet::LowerColumn));
+    EXPECT_TRUE(sheet.takesEntries(Kojidaka, SimLimitSheet::UpperColumn));
+    EXPECT_FALSE(sheet.takesEntries(Kojidaka, SimLimitSheet::CurrentColumn));
+    EXPECT_FALSE(sheet.takesEntries(Heading, SimLimitSheet::LowerColumn));
     EXPECT_FALSE(sheet.commitEdit(Kojidaka, SimLimitSheet::UpperColumn, u"5000"_s));
     state.SonekiSimSet.Upper[0] = Tagged(Decimal(9000)); // left over from before: the start resets it
     const StartResult r = sheet.start(model, {});
@@ -98,14 +117,68 @@
     EXPECT_FALSE(sheet.stepLimit(Heading, SimLimitSheet::UpperColumn, 1));
     EXPECT_FALSE(sheet.stepLimit(Kojidaka, SimLimitSheet::CurrentColumn, 1));
     // A definition that closes the row's upper limit.
-    SimDefinition d;
-    d.rowDown = u"010000000000000"_s;
-    d.rowUp = u"000000000000000"_s;
-    sheet.applyDefinition(d);
+    sheet.applyDefinition(openOnly({Kojidaka}, {}));
     EXPECT_FALSE(sheet.stepLimit(Kojidaka, SimLimitSheet::UpperColumn, 1));
     EXPECT_TRUE(sheet.cellText(Kojidaka, SimLimitSheet::UpperColumn).isEmpty());
     EXPECT_EQ(sheet.flaggedItems()[0], true);
     EXPECT_EQ(sheet.flaggedItems()[1], false);
+}
+
+TEST_F(LimitSheetTest, ADefinitionOpensExactlyTheLimitsItNames) {
+    sheet.setStepText(u"100"_s);
+    sheet.applyDefinition(openOnly({Kojidaka}, {Hankanhi}));
+    const struct {
+        int row, column;
+        bool open;
+    } cells[] = {
+        {Kojidaka, SimLimitSheet::LowerColumn, true},  {Kojidaka, SimLimitSheet::UpperColumn, false},
+        {Hankanhi, SimLimitSheet::LowerColumn, false}, {Hankanhi, SimLimitSheet::UpperColumn, true},
+        {Heading, SimLimitSheet::LowerColumn, false},  {Heading, SimLimitSheet::UpperColumn, false},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        EXPECT_EQ(sheet.takesEntries(c.row, c.column), c.open);
+        EXPECT_EQ(sheet.canEdit(c.row, c.column), c.open);
+        EXPECT_EQ(sheet.commitEdit(c.row, c.column, u"700"_s), c.open);
+        EXPECT_EQ(sheet.cellText(c.row, c.column), c.open ? u"700"_s : QString());
+    }
+    // The refused entries left the closed limits as they were.
+    EXPECT_EQ(upper(Kojidaka), Decimal(1000));
+    EXPECT_EQ(lower(Hankanhi), Decimal(5000));
+}
+
+TEST_F(LimitSheetTest, LockingPutsBackTheClosedLimitsAndKeepsTheOpenOnes) {
+    sheet.setStepText(u"100"_s);
+    sheet.applyDefinition(openOnly({Kojidaka}, {Hankanhi}));
+    state.SonekiSimSet.Lower[0] = Tagged(Decimal(500));
+    state.SonekiSimSet.Upper[0] = Tagged(Decimal(1500));
+    state.SonekiSimSet.Lower[4] = Tagged(Decimal(4000));
+    state.SonekiSimSet.Upper[4] = Tagged(Decimal(6000));
+    sheet.lockLimits();
+    EXPECT_EQ(lower(Kojidaka), Decimal(500));
+    EXPECT_EQ(upper(Kojidaka), Decimal(1000));
+    EXPECT_EQ(lower(Hankanhi), Decimal(5000));
+    EXPECT_EQ(upper(Hankanhi), Decimal(6000));
+    // The reset takes the open ones back too.
+    sheet.resetLimits();
+    EXPECT_EQ(lower(Kojidaka), Decimal(1000));
+    EXPECT_EQ(upper(Hankanhi), Decimal(5000));
+}
+
+TEST_F(LimitSheetTest, AnotherDefinitionReplacesTheFlagsAndTheirResetBringsBackTheFamilys) {
+    sheet.applyDefinition(openOnly({Kojidaka}, {}));
+    EXPECT_TRUE(sheet.lowerFlag(Kojidaka));
+    EXPECT_FALSE(sheet.upperFlag(Hankanhi));
+    sheet.applyDefinition(openOnly({}, {Hankanhi}));
+    EXPECT_FALSE(sheet.lowerFlag(Kojidaka));
+    EXPECT_TRUE(sheet.upperFlag(Hankanhi));
+    sheet.resetFlags();
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (!sheet.isItemRow(row))
+            continue;
+        EXPECT_EQ(sheet.lowerFlag(row), sheet.row(row).lowerEditable) << row;
+        EXPECT_EQ(sheet.upperFlag(row), sheet.row(row).upperEditable) << row;
+    }
 }
 
 TEST_F(LimitSheetTest, TheStartReportsTheFirstItemWhoseLowerLimitIsAboveItsUpperLimit) {
@@ -195,6 +268,13 @@
          [&] {
              return sheet.cellText(Kojidaka, SimLimitSheet::UpperColumn) == u"1,600"_s &&
                     sheet.canEdit(Kojidaka, SimLimitSheet::LowerColumn) && sheet.stepText() == u"100"_s;
+         },
+         0},
+        {"cell roles",
+         [&] {
+             return sheet.takesEntries(Kojidaka, SimLimitSheet::UpperColumn) &&
+                    sheet.isWorkedOut(Kojidaka, SimLimitSheet::CurrentColumn) &&
+                    !sheet.showsFixedLimits(Kojidaka) && sheet.flaggedItems()[0];
          },
          0},
         {"start", [&] { return sheet.start(ReviewModel{}, {}).ok; }, 1},
@@ -288,6 +368,57 @@
     EXPECT_FALSE(SimLimitSheet(profitLoss, state).hasWholeColumn());
 }
 
+// The current amounts are worked out in every family, the upper column only where the family shows
+// a figure of its own there: the largest forgiveness, the current amount less the lower limit.
+TEST(LimitSheetWorkedOut, TheUpperColumnIsAnEntryExceptForTheLargestForgiveness) {
+    const struct {
+        SimFamily (*family)();
+        int row;
+        bool upperWorkedOut;
+    } cases[] = {{ProfitLossFamily, Kojidaka, false}, {DebtForgivenessFamily, 0, true}};
+    for (const auto& c : cases) {
+        const SimFamily family = c.family();
+        SCOPED_TRACE(family.title.toStdString());
+        SimulationState state;
+        const SimLimitSheet sheet(family, state);
+        EXPECT_TRUE(sheet.isWorkedOut(c.row, SimLimitSheet::CurrentColumn));
+        EXPECT_FALSE(sheet.isWorkedOut(c.row, SimLimitSheet::LowerColumn));
+        EXPECT_TRUE(sheet.takesEntries(c.row, SimLimitSheet::LowerColumn));
+        EXPECT_EQ(sheet.isWorkedOut(c.row, SimLimitSheet::UpperColumn), c.upperWorkedOut);
+        EXPECT_EQ(sheet.takesEntries(c.row, SimLimitSheet::UpperColumn), !c.upperWorkedOut);
+        if (!c.upperWorkedOut)
+            continue;
+        ASSERT_TRUE(sheet.isItemRow(c.row));
+        const auto item = static_cast<std::size_t>(sheet.row(c.row).item);
+        const SimLimits limits = family.core.limits(state);
+        limits.current[item] = Tagged(Decimal(9000));
+        limits.lower[item] = Tagged(Decimal(4000));
+        EXPECT_EQ(sheet.cellText(c.row, SimLimitSheet::UpperColumn), u"5,000"_s);
+    }
+}
+
+// The depreciation's sum row takes no limits, yet shows its current amount in their place.
+TEST(LimitSheetFixedLimits, TheSumRowShowsItsCurrentAmountAsBothLimitsAndRefusesEntries) {
+    constexpr int SumRow = 4;
+    SimulationState state;
+    const SimFamily depreciation = DepreciationFamily();
+    SimLimitSheet sheet(depreciation, state);
+    ASSERT_TRUE(sheet.isItemRow(SumRow));
+    depreciation.core.limits(state).current[static_cast<std::size_t>(sheet.row(SumRow).item)] =
+        Tagged(Decimal(15000));
+    sheet.setStepText(u"100"_s);
+    for (int row = 0; row < SumRow; ++row)
+        EXPECT_FALSE(sheet.showsFixedLimits(row)) << row;
+    EXPECT_TRUE(sheet.showsFixedLimits(SumRow));
+    EXPECT_EQ(sheet.cellText(SumRow, SimLimitSheet::CurrentColumn), u"15,000"_s);
+    for (int column : {SimLimitSheet::LowerColumn, SimLimitSheet::UpperColumn}) {
+        EXPECT_FALSE(sheet.canEdit(SumRow, column)) << column;
+        EXPECT_FALSE(sheet.commitEdit(SumRow, column, u"100"_s)) << column;
+        EXPECT_FALSE(sheet.stepLimit(SumRow, column, 1)) << column;
+        EXPECT_EQ(sheet.cellText(SumRow, column), u"15,000"_s) << column;
+    }
+}
+
 // Each key stops only at its own bound: "+" at the row's largest limit, "-" at 0.  A current
 // amount above the row's largest limit (a figure of more places than the row's limits take) can
 // still be stepped down, and not further up.
@@ -319,4 +450,11 @@
     EXPECT_EQ(upper(Kojidaka), Decimal(1500));
     EXPECT_EQ(lower(Hankanhi), Decimal(4000));
     EXPECT_EQ(upper(Hankanhi), Decimal(5000));
-}
+    // A definition's locks are no entries: the record gets its limit back, the cell stays closed.
+    sheet.applyDefinition(openOnly({Kojidaka}, {}));
+    sheet.resetLimits();
+    sheet.restoreEntries(taken);
+    EXPECT_EQ(RecordAmount(state.SonekiSimSet.Upper[0]), Decimal(1500));
+    EXPECT_FALSE(sheet.upperFlag(Kojidaka));
+    EXPECT_TRUE(sheet.cellText(Kojidaka, SimLimitSheet::UpperColumn).isEmpty());
+}
